Splitting a flow at overflow is hard to follow and risky to change. `splitAtOverflow` mixes the order of the split with the details of its steps: the search for a leading parity break, the top-of-page test and the choice of absolute containers that stay. `finishAfterSplit` buries its own outline under a long cursor walk. The closing sequence that finishes one part and lays out the other is written out twice, so the two copies can drift apart. Make both functions read as a short series of named steps, with that sequence kept in one place. Split results must not change.

The trouble here is structure, not a wrong result. `splitAtOverflow` has a clear order of work: determine the content break type, ask `fitContent` for a break, decline a useless one, split, sort out the containers, move the line numbers, and finish both parts. In the present text that order is interrupted by three blocks of detail, each with its own condition, and a reader has to work through them to find the next step.

The first block is the search for a leading parity break. When `m_contentBreakType` is auto and the flow has no previous fragment, a loop goes down through first normal children, stops at a line or at a block that continues an earlier one, and stores the first value that `isPageParityBreak` accepts. It is a self-contained question with a `KvName` as its answer, so a function that returns that name fits it well. The outer condition belongs to the caller, because it says when the question is asked at all.

One detail needs care. The present loop leaves `m_contentBreakType` alone when it finds nothing, whereas the new code always assigns the answer. That is equivalent because the assignment runs only when the member is already auto, and the function answers auto when no block asks for a parity break. For example, if the outer block has no such break and its first child asks for odd-page, both versions store odd-page, assuming `isPageParityBreak` accepts that value. If neither block asks for one, the member is auto before and after in both versions.

The second block is the guard against a split that would leave an empty flow at the top. Its condition calls `getParentArea()` four times and carries a conditional expression just to avoid a null parent. `atTopOfParent` already answers false for null, so a small function can test the parent first and reach the grandparent only if that succeeds. The short circuit makes the conditional unnecessary.

With a parent at 0 and a grandparent at 0, both forms say that the flow stands at the top, and the split is declined if the rest of the condition holds. With a grandparent at 40, both say it does not, assuming `kTolerance` is well below 40. Without a parent, the present form evaluates `atTopOfParent(nullptr)` and gets false, and the new form gets false from the same call. I keep the order of the other tests, so `guardsLeadingSplit` is still asked before the geometry.

The third block decides which absolutely placed containers go back from the continuation to the part that stays. The loop must keep fetching the next sibling before it moves a child, since `appendChild` takes the child out of the list being walked. I therefore leave the loop and the move in the member function and take out only the decision. It is a predicate on one child and the first moved area.

The predicate has to keep the two meanings of a missing value apart. When there is no first moved area, every absolute block container stays. When there is one but it has no generating FO, none stays, because the order cannot be established. The present condition expresses this as `!moved || (movedFO && cfo->isPrecedingOf(movedFO))`, and an early return for each case makes it easier to see. The moved FO is now looked up for each matching container instead of once before the loop, which is a plain getter call and should not matter.

`firstMovedArea(brk)` must still be called after the split, not before. It tests `isFirst()`, and the split probably changes that flag for blocks cut in two. The call stays where it is, and the predicate only receives its result.

The closing sequence is the real duplication: `finishAfterSplit()`, then `begin()` and `relayoutContent(false)` on the continuation. It stands in both `splitAtOverflow` and `createContinuation`, and the order matters because the part that stays is closed before the next part is laid out. I considered sharing the call to `splitArea` and the cast as well. Between those and the closing sequence, however, `splitAtOverflow` re-stacks from the cursor, returns containers and moves the line-number chain, so a common function would need hooks or flags. Sharing only the tail is simpler and covers the part that is most likely to drift.

In `finishAfterSplit` the outline is to measure the content, finish the areas that go on in the continuation, and resolve the trailing spaces. The middle step takes most of the block. It walks back from the end over after edges whose areas are not last, resets the running amount to the place it reaches, and walks forward again, finishing or re-stacking each area. It depends only on the flow and on the end cursor, so it moves out whole.

As an example, suppose the content ends with block A, which goes on in the continuation, and A's last child B does not. Suppose also that B's edge end is 120. The backward walk starts at A's after edge, marks the content as continued and steps to B's after edge, where it stops. The running amount becomes 120 and the forward walk arrives at A's after edge. If A is still open it is finished, and otherwise it is refinished and stacked again. The new function takes the same steps on its own copy of the cursor, so the amount is again 120 when A is handled.

Two edge cases in this walk deserve attention. If every area back to the start continues, the cursor runs empty, the amount is set to zero and the walk restarts from the flow's before edge. If nothing at the end continues, the function must return before it touches the amount, which then keeps the value just taken from `end.getEdgeEnd()`. An empty end cursor falls under the second case, because the loop never runs.

I do not want new member functions for any of this. Each step can be done through what `FlowReferenceArea` already offers publicly: `setRunningContentAmount` stores the amount just as the direct assignment does, and `stackFinishedChild` and `finishAfterSplit` are callable from outside. File-local functions next to `atTopOfParent` and `firstMovedArea` follow the existing pattern and leave the class interface alone.

Callers should notice nothing. Page, column and table-row code relies on `splitAtOverflow` answering null when nothing is split, and row splitting also uses `createContinuation`, so signatures and null answers stay as they are. The existing split tests are the main safety net. Cases worth pinning down are a parity break on a nested leading block, a declined leading split next to one below the top, an absolute container on each side of the break, and the running amount after a split inside nested blocks.

@@ -22,6 +22,13 @@
     return area && std::abs(lengthOr0(area->getPosition(DRSide::BEFORE))) <= kTolerance;
 }
 
+// Whether the flow's parent and the area around that one both start at the top.
+bool standsAtTop(const Area* flow)
+{
+    const Area* parent = flow->getParentArea();
+    return atTopOfParent(parent) && atTopOfParent(parent->getParentArea());
+}
+
 // The first area of the content that moves: the break area, or inside a block that continues
 // an earlier fragment the innermost leading area that starts its own chain there.
 const Area* firstMovedArea(const Area* brk)
@@ -32,6 +39,74 @@
     return a && a->isFirst() ? a : nullptr;
 }
 
+// The page parity break that a block leading the content asks for; auto when none does. A
+// block that continues an earlier fragment ends the search.
+KvName leadingParityBreak(FlowReferenceArea* flow)
+{
+    for (Area* a = flow->getFirstChildNormalArea();
+         a && kvCast<BlockArea>(a) && !a->isLineArea() && !a->getPreviousContinued(); a = a->getFirstChildNormalArea()) {
+        const KvName v = breakBeforeOf(a->getGeneratedBy());
+        if (isPageParityBreak(v))
+            return v;
+    }
+    return KvName(KN_auto);
+}
+
+// Whether the child is an absolutely placed block container that belongs to the content before
+// the first moved area (to all of the content when there is no such area).
+bool isContainerThatStays(Area* child, const Area* moved)
+{
+    FObject* fo = child->getGeneratedBy();
+    if (child->getAreaName() != KN_AbsoluteViewportArea || !fo || !(fo->getFOName() == KN_block_container))
+        return false;
+    if (!moved)
+        return true;
+    const FObject* movedFO = moved->getGeneratedBy();
+    return movedFO && fo->isPrecedingOf(movedFO);
+}
+
+// Areas that go on in the continuation end here: they are finished (or stacked again) from
+// the last place that does not continue. The walk is given at the end of the flow's content.
+void finishContinuedAreas(FlowReferenceArea* flow, AreaCursor walk)
+{
+    bool continued = false;
+    while (!walk.isAreaCursorDone() && walk.getPosition() == AreaCursor::Position::AfterEdge &&
+           !walk.getArea()->isLast()) {
+        continued = true;
+        if (walk.getArea()->isSpecialNonReferenceNormalArea() && walk.descend())
+            continue;
+        walk.previous();
+    }
+    if (!continued)
+        return;
+    if (walk.isAreaCursorDone()) {
+        flow->setRunningContentAmount(DRLengthRange(KvLength(0.0f)));
+        walk.initBlock(flow, AreaCursor::Position::BeforeEdge);
+    } else {
+        flow->setRunningContentAmount(walk.getEdgeEnd());
+        walk.next();
+    }
+    for (; !walk.isAreaCursorDone(); walk.next()) {
+        if (walk.getPosition() != AreaCursor::Position::AfterEdge)
+            continue;
+        Area* a = walk.getArea();
+        if (!a->isFinished()) {
+            a->finish();
+        } else {
+            a->refinish();
+            flow->stackFinishedChild(a);
+        }
+    }
+}
+
+// Finishes the part that stays, then opens the continuation and lays out its content.
+void openContinuationOf(FlowReferenceArea* stays, FlowReferenceArea* cont)
+{
+    stays->finishAfterSplit();
+    cont->begin();
+    cont->relayoutContent(false);
+}
+
 } // namespace
 
 KvPtr<Area> FlowReferenceArea::splitAtOverflow(FObject* fo, bool forceBreak, bool noColumnChecks, bool balancing,
@@ -39,20 +114,11 @@
 {
     if (!getFirstChildArea())
         return KvPtr<Area>();
-    if (m_contentBreakType == KvName(KN_auto) && !getPreviousContinued()) {
-        for (Area* a = getFirstChildNormalArea(); a && kvCast<BlockArea>(a) && !a->isLineArea() && !a->getPreviousContinued();
-             a = a->getFirstChildNormalArea()) {
-            const KvName v = breakBeforeOf(a->getGeneratedBy());
-            if (isPageParityBreak(v)) {
-                m_contentBreakType = v;
-                break;
-            }
-        }
-    }
+    if (m_contentBreakType == KvName(KN_auto) && !getPreviousContinued())
+        m_contentBreakType = leadingParityBreak(this);
     KvName breakType(KN_auto);
     Area* brk = fitContent(fo, breakType, forceBreak, noColumnChecks, balancing, noAllowance, keepLimit);
-    if (brk && breakType == KvName(KN_auto) && brk->isLeadingIn(this) && guardsLeadingSplit() &&
-        atTopOfParent(getParentArea()) && atTopOfParent(getParentArea() ? getParentArea()->getParentArea() : nullptr))
+    if (brk && breakType == KvName(KN_auto) && brk->isLeadingIn(this) && guardsLeadingSplit() && standsAtTop(this))
         return KvPtr<Area>();
     if (!brk && breakType == KvName(KN_auto))
         return KvPtr<Area>();
@@ -71,19 +137,14 @@
         before.restackFrom();
     // Containers placed absolutely stay with the content they belong to.
     const Area* moved = firstMovedArea(brk);
-    const FObject* movedFO = moved ? moved->getGeneratedBy() : nullptr;
     for (Area* c = flow->getFirstChildArea(); c;) {
         Area* following = c->getNextSiblingArea();
-        FObject* cfo = c->getGeneratedBy();
-        if (c->getAreaName() == KN_AbsoluteViewportArea && cfo && cfo->getFOName() == KN_block_container &&
-            (!moved || (movedFO && cfo->isPrecedingOf(movedFO))))
+        if (isContainerThatStays(c, moved))
             appendChild(c);
         c = following;
     }
     moveLineNumberChain(flow);
-    finishAfterSplit();
-    flow->begin();
-    flow->relayoutContent(false);
+    openContinuationOf(this, flow);
     return cont;
 }
 
@@ -118,9 +179,7 @@
     if (!flow)
         return KvPtr<Area>();
     flow->m_contentBreakType = KvName(KN_auto);
-    finishAfterSplit();
-    flow->begin();
-    flow->relayoutContent(false);
+    openContinuationOf(this, flow);
     return cont;
 }
 
@@ -146,37 +205,7 @@
         end.initBlock(this, AreaCursor::Position::AfterEdge);
         if (!end.isAreaCursorDone())
             m_contentAmount = end.getEdgeEnd();
-        // Areas that go on in the continuation end here: they are finished (or stacked again)
-        // from the last place that does not continue.
-        AreaCursor c = end;
-        bool continued = false;
-        while (!c.isAreaCursorDone() && c.getPosition() == AreaCursor::Position::AfterEdge && !c.getArea()->isLast()) {
-            continued = true;
-            if (c.getArea()->isSpecialNonReferenceNormalArea() && c.descend())
-                continue;
-            c.previous();
-        }
-        if (continued) {
-            AreaCursor walk = c;
-            if (walk.isAreaCursorDone()) {
-                m_contentAmount = DRLengthRange(KvLength(0.0f));
-                walk.initBlock(this, AreaCursor::Position::BeforeEdge);
-            } else {
-                m_contentAmount = walk.getEdgeEnd();
-                walk.next();
-            }
-            for (; !walk.isAreaCursorDone(); walk.next()) {
-                if (walk.getPosition() != AreaCursor::Position::AfterEdge)
-                    continue;
-                Area* a = walk.getArea();
-                if (!a->isFinished()) {
-                    a->finish();
-                } else {
-                    a->refinish();
-                    stackFinishedChild(a);
-                }
-            }
-        }
+        finishContinuedAreas(this, end);
         AreaCursor trailing;
         resolveSpaces(trailing.initBlock(this, AreaCursor::Position::AfterEdge), SpaceRun::Trailing);
     }
